The whole-download tests for the Remote Downloader cover a partner whose grant comes at once, but not one who takes a while to accept. Cover a late grant: no ORBIX data may go through the pipe before it, and the download must still complete afterwards.

TestFront::waitForGrant goes straight into m_host.waitUntil and returns when the controller's state is 6 or below 4, when the download is cancelled, or when grantSeconds have passed. The scripted relay normally sends the partner's grant together with its answer to the pipe request, so the wait has almost nothing to do. A connect step that ran on without a grant would probably look much the same in such a download.

I want a test in which the grant arrives well inside the wait. The relay can already withhold its automatic grant through grantAfterPipe, so what remains is the moment to send a late one. The relay's intercept could time it from the pipe request, but that would not show that the front end was ever asked to wait. An optional callback at the start of waitForGrant ties the grant to the wait itself: if the wait is never entered, no grant is sent and the download cannot succeed. Left empty, the callback does nothing, so the other downloads wait as they do now.

The delay is grantSeconds / 2 rather than a fixed number, so the grant stays inside the front end's limit if that limit changes. If grantSeconds were 8.0, the grant would leave the relay 4 seconds into the wait on the virtual clock, which costs no real time. With the automatic grant, the state reaches 6 within a few network crossings instead. The grant is a type 52 frame whose single byte is 1, because bit 0 carries the access.

Just before that frame goes out, the test should find no type 50 frame, the type that carries ORBIX bytes, among those the relay has received, and no granted line in the message list. After the download, the outcome should be Done, the granted line should stand in the list exactly once, and the node's 3.0 image should hold the region data for Cab_Node 5.bin. I infer that the connect step sets no shorter limit of its own on the grant, since the interface leaves giving up to the front end.

@@ -34,8 +34,12 @@
     }
     IFrmPipeChat *chatWindow() override { return nullptr; }
     IOwnerWindow *ownerWindow() override { return nullptr; }
+    // Called as the wait for the grant begins (empty: nothing).
+    std::function<void()> onWait;
     void waitForGrant(CPipeController &controller, const bool *cancel) override
     {
+        if (onWait)
+            onWait();
         m_host.waitUntil(
             Deadline::in(m_host, grantSeconds),
             [&controller] { return controller.state() == 6 || controller.state() < 4; }, cancel);
@@ -176,6 +180,24 @@
     EXPECT_TRUE(logLines().filter(QStringLiteral("tech-07")).isEmpty());
 }
 
+TEST_F(RemoteDownload, APartnerWhoTakesTimeToGrantAccessGetsNoDataBeforeTheGrant)
+{
+    const QString granted = QStringLiteral("'Bob [Downloader]' has granted access to the ORBIX network.");
+    relay.grantAfterPipe = false;
+    front.onWait = [this, &granted] {
+        host.post(front.grantSeconds / 2, [this, &granted] {
+            const std::vector<int> types = relay.receivedTypes();
+            EXPECT_EQ(std::count(types.begin(), types.end(), 50), 0);
+            EXPECT_FALSE(list.lines().contains(granted));
+            relay.send(52, QByteArray(1, '\1'));
+        });
+    };
+    const DownloadResult r = remoteDownload(profile);
+    EXPECT_EQ(r.outcome, DownloadOutcome::Done) << list.lines().join('\n').toStdString();
+    EXPECT_EQ(list.lines().count(granted), 1);
+    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), mkfile::RegionData(5 * 16 + 3, 4096));
+}
+
 TEST_F(RemoteDownload, ThePreChecksWantAUsableProfile)
 {
     struct Row {
